The decode-and-convert benchmark can report a timing for work that failed. A frame whose conversion fails is still counted, so a run where conversion is broken looks valid and fast beside the ffmpeg command. Read and decode failures show up at most as "not 300 frames". Such failures should end the benchmark with the underlying media error, so its numbers can be trusted.

`convert_every_frame` returns a plain `size_t`, so it has no way to say that something went wrong. `convert_frame_to_output` returns a `std::expected`, but the loop only passes the result to `benchmark::DoNotOptimize` and then increments `frames`. The FFmpeg calls are treated just as loosely. Any non-zero result of `avcodec_receive_frame` is taken as a request for more input or as the end, any negative result of `av_read_frame` starts draining, and the result of `avcodec_send_packet` is dropped.

The conversion case matters most because it is silent. Suppose the clip decodes to 300 frames and every conversion fails. At present the function returns 300, the comparison with 300 passes, and the benchmark publishes a time that covers decoding and almost no scaling. With the failure returned, the first frame stops the pass and its error becomes the skip message. A read error partway through, say after 120 frames have come out, currently looks like the end of the file: the decoder is drained and the caller reports "not 300 frames". It should instead give the "ffmpeg error: " text with FFmpeg's description of the code.

I want the function to return `std::expected<size_t, MediaError>`, because conversion already fails with a `MediaError` and `media_ffmpeg_error` turns an FFmpeg code into the same type. The benchmark already passes a failed open through `display_media_error` to `SkipWithError`, so a failed pass can be reported in the same form. Counting only the successful conversions would be a smaller change, but it would still end in "not 300 frames", hide the cause and keep working through a stream that has already failed. Calling `SkipWithError` inside the helper would tie it to the benchmark state for no gain.

The normal control codes must not become errors. `AVERROR(EAGAIN)` from a receive means that more packets are wanted, and `AVERROR_EOF` is how a drained decoder ends, so both have to go on to the `flushed` check. For `av_read_frame`, only `AVERROR_EOF` should start draining. Checking the send is safe because the loop takes out all finished frames first, so a full decoder is not an expected reason for refusal. An early return with a packet still held leaks nothing, since `PacketPtr` frees it. The comment saying that the send result is not checked becomes false and has to change too.

The comparison with 300 should stay, because a stream that ends cleanly but short is still wrong and carries no error of its own. The added checks are a few integer comparisons and one test of the `expected` per frame, which is negligible beside decoding and scaling 1080p. A test should pin down that a healthy clip still counts 300, that a failed conversion yields its own error instead of a count, and that a read failure other than `AVERROR_EOF` is returned and does not start draining.

@@ -31,8 +31,9 @@
   return media;
 }
 
-// Every frame of the stream converted; the count.
-size_t convert_every_frame(VideoDecoder& decoder) {
+// Every frame of the stream converted; the count, or the first failure to read, decode or
+// convert, so that a pass that did not do the work is never timed as if it had.
+std::expected<size_t, MediaError> convert_every_frame(VideoDecoder& decoder) {
   // One packet and one frame serve the whole stream; avcodec_receive_frame drops the frame's old
   // contents itself.
   const PacketPtr packet(av_packet_alloc());
@@ -40,26 +41,36 @@
   size_t frames = 0;
   bool flushed = false;
   // Finished frames are drained before the next packet goes in, so the decoder has room when
-  // avcodec_send_packet is called, whose result is not checked.
+  // avcodec_send_packet is called, and a refusal is a real failure.
   for (;;) {
-    if (avcodec_receive_frame(decoder.codec.get(), frame.get()) == 0) {
+    const int received = avcodec_receive_frame(decoder.codec.get(), frame.get());
+    if (received == 0) {
       auto converted = convert_frame_to_output(decoder.conversion, *frame, {}, {});
+      if (!converted) return std::unexpected(converted.error());
       benchmark::DoNotOptimize(converted);
       ++frames;
       continue;
     }
+    // Wanting more input and having reached the end are no failures; any other code is.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      return std::unexpected(media_ffmpeg_error(received));
+    }
     // Once flushed, the first receive that yields no frame ends the count; before that it means
     // more input is wanted.
     if (flushed) return frames;
-    if (av_read_frame(decoder.input.get(), packet.get()) < 0) {
+    const int fetched = av_read_frame(decoder.input.get(), packet.get());
+    if (fetched < 0) {
+      if (fetched != AVERROR_EOF) return std::unexpected(media_ffmpeg_error(fetched));
       // A null packet starts draining, which releases the frames the decoder still holds back for
       // reordering.
-      avcodec_send_packet(decoder.codec.get(), nullptr);
+      const int drained = avcodec_send_packet(decoder.codec.get(), nullptr);
+      if (drained < 0) return std::unexpected(media_ffmpeg_error(drained));
       flushed = true;
       continue;
     }
     if (packet->stream_index == decoder.stream_index) {
-      avcodec_send_packet(decoder.codec.get(), packet.get());
+      const int sent = avcodec_send_packet(decoder.codec.get(), packet.get());
+      if (sent < 0) return std::unexpected(media_ffmpeg_error(sent));
     }
     av_packet_unref(packet.get());
   }
@@ -79,8 +90,13 @@
       state.SkipWithError(display_media_error(decoder.error()).c_str());
       return;
     }
+    const auto frames = convert_every_frame(*decoder);
+    if (!frames) {
+      state.SkipWithError(display_media_error(frames.error()).c_str());
+      return;
+    }
     // 10 s at 30 frames a second.
-    if (convert_every_frame(*decoder) != 300) state.SkipWithError("not 300 frames");
+    if (*frames != 300) state.SkipWithError("not 300 frames");
   }
 }
 BENCHMARK(BM_DecodeConvert10s1080pToRgba720p)
